The tests of what a marker shows say the same things several times over. The hint's visibility, text and colour are checked by hand at each spot, and one spot leaves the colour out. The pixel strip for the outline and the long conflict sentence are repeated as literals, and the move marker's keys are described in two parallel maps. State each of these expectations once, check the hint's colour wherever its text is checked, and let a failing hint or key check say what went wrong. Apart from that added colour check, the tests must expect exactly what they expect today.

The marker tests mostly ask what a marker looks like: which keys a move marker draws, what colour the capsule's outline has, and what the hint under the marker says. The answers are written out by hand in each test. The same facts therefore appear in several forms, and somebody who changes one of them has to find the others. No expectation is wrong today; the weakness is that they are repeated and have begun to differ.

The hint shows this best. In ConflictKeepsItsHintWhateverTheCloseButtonDoes, three expectations in a row check that the label is not hidden, that its text is right and that it contains systemYellow. After the conflict ends, the same three follow with another text and the colour check reversed. CloseButtonOverhangsTheMarker checks visibility and text for a tap marker but leaves out the colour. If the tap hint came up in the conflict's yellow, its two expectations would still pass.

I want one predicate, showsHint, that takes the marker, the expected text and whether a conflict is meant. It returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that something was false, which is worse than today's EXPECT_EQ on the text. An assertion result can say that the hint is hidden, which text it has and which was wanted, or that its colour is wrong. A void function with the expectations inside would also work, but its failures would point at the function's own lines instead of at the test that called it.

The predicate stops at the first of the three facts that is wrong, whereas separate EXPECT lines would report all of them. I accept that, because a hidden hint makes its text and colour of little interest, and any single mismatch still fails the test. I could have derived the conflict flag from the marker's isConflictVisible(), but the test would then trust the object it is testing. The caller passes the flag explicitly instead.

For the tap marker in CloseButtonOverhangsTheMarker, suppose the hint reads 点击可编辑 but is painted in systemYellow. Under the present lines isHidden() is false and the text is equal, so both expectations pass. With showsHint and the conflict flag false, hasColour finds yellow, true differs from false, and the test fails with the message that the hint is yellow. With a correct white hint, hasColour gives false and the check passes. The marker's interface ties yellow to a conflict, and this marker has none, so the added check should hold for the program as it stands.

The outline check has a similar problem on a smaller scale. TapMarkerCapsuleTitleAndConflict cuts the same strip, copy(0, 18, 5, 6), out of the picture twice, once for blue and once for red. The number 18 is right only because the marker is 42 high, and a comment has to explain that. I move the strip into outlineHasColour and compute its first row as marker.height() / 2 - 3. For the 42-high marker that is 21 - 3 = 18, so rows 18 to 23 and the leftmost 5 columns are examined exactly as before.

Deriving the row from the height does more than hide a literal. A marker of another height would otherwise need its own number worked out by hand, and a wrong number might quietly sample the title or a rounded corner. The white title is still looked for in the whole picture, because it lies outside the strip. The test now grabs the marker once more, since the blue check and the white check each take their own picture. Nothing changes the marker between the two grabs, so both see the same state.

The sentence 键位冲突，再按一次清空原键位 is typed three times: once to start the conflict, once to expect it back, and once more for the marker in the overlay's corner. The first two must agree for the test to mean anything, so one constant, conflictText, is the natural form. The shorter 键位冲突 in the tap test stays a literal. It is used once there and nothing reads it back, so a name would only add indirection.

MoveMarkerShowsTheJoystickAndItsFourKeys describes each key in two maps, defaults for the letters and centres for the positions, and joins them with centres.at(direction) inside the loop. A direction added to defaults but forgotten in centres would end in an exception instead of a readable failure. A single table with the direction, the title and the centre on one row removes that possibility. It also matches the small case struct that the gesture test in this file already uses.

The loop also calls moveKeyLabel(direction) three times for one key and does not say which key is being checked. I fetch the label once, take its centre once, and add a SCOPED_TRACE with the title. If the up label sat at y = 40, the present lines would report that 40 and 36 differ by more than 1, and the reader would have to work out the direction from the numbers. With the trace, the report also carries W. The tolerance of 1 stays, since the rounding of QRect::center() has not changed.

There are limits I want to keep. I do not take the expected hint texts from KeyMappingMarkerGeometry::hintText, although that would save two literals, because the marker probably uses the same function and a wrong text would then agree with itself. The check that the move hint is at least 110 wide also stays where it is, since it concerns geometry and applies to one type only. The same goes for the check that the close button is hidden.

Afterwards, the same situations should be covered as before: blue and then red on the capsule, the conflict sentence surviving the close button being shown and hidden, the type's hint returning without yellow, and four keys with their letters and centres. The one new demand is the colour of the tap marker's hint. All the helpers belong in the anonymous namespace next to hasColour and picture, on which they build, so nothing outside these tests is affected.

@@ -133,6 +133,31 @@
     return widget.grab().toImage();
 }
 
+// The sentence the conflict cases hand to a marker and expect back in its hint.
+const QString conflictText = QStringLiteral("键位冲突，再按一次清空原键位");
+
+// Looks at the leftmost 5 columns and the 6 rows around the marker's middle. That keeps the check
+// on the outline's straight side and off the title.
+bool outlineHasColour(KeyMappingMarkerView& marker, const QColor& colour)
+{
+    return hasColour(picture(marker).copy(0, marker.height() / 2 - 3, 5, 6), colour);
+}
+
+// Whether the hint is up with this text, with yellow in it for a conflict and without otherwise.
+// A failure names the first of the three that is wrong.
+testing::AssertionResult showsHint(const KeyMappingMarkerView& marker, const QString& text, bool conflict)
+{
+    QLabel& hint = *marker.hintLabel();
+    if (hint.isHidden())
+        return testing::AssertionFailure() << "the hint is hidden";
+    if (hint.text() != text)
+        return testing::AssertionFailure()
+            << "the hint reads " << hint.text().toStdString() << ", not " << text.toStdString();
+    if (hasColour(picture(hint), KeyMappingStyle::systemYellow) != conflict)
+        return testing::AssertionFailure() << (conflict ? "the hint has no yellow" : "the hint is yellow");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeyMappingMarkerViewTest, MoveMarkerShowsTheJoystickAndItsFourKeys)
@@ -145,17 +170,28 @@
     // ASSERT rather than EXPECT, because the next line follows this pointer.
     ASSERT_NE(plain->imageView(), nullptr);
     EXPECT_FALSE(plain->imageView()->pixmap().isNull());
-    const std::map<D, QString> defaults { { D::up, "W" }, { D::left, "A" }, { D::down, "S" }, { D::right, "D" } };
+    struct KeyLabel {
+        D direction;
+        const char* title;
+        QPoint centre;
+    };
     // Centres within the 200-wide marker, whose middle is (100, 100). Each key sits 64 from it
     // along one axis: up at 100 - 64 = 36, down at 100 + 64 = 164.
-    const std::map<D, QPoint> centres { { D::up, { 100, 36 } }, { D::left, { 36, 100 } }, { D::down, { 100, 164 } },
-        { D::right, { 164, 100 } } };
-    for (const auto& [direction, text] : defaults) {
-        EXPECT_EQ(plain->moveKeyLabel(direction)->text(), text);
+    const KeyLabel keys[] = {
+        { D::up, "W", { 100, 36 } },
+        { D::left, "A", { 36, 100 } },
+        { D::down, "S", { 100, 164 } },
+        { D::right, "D", { 164, 100 } },
+    };
+    for (const KeyLabel& key : keys) {
+        SCOPED_TRACE(key.title);
+        const QLabel* label = plain->moveKeyLabel(key.direction);
+        EXPECT_EQ(label->text(), QString(key.title));
         // QRect::center() rounds to whole pixels, so a label of even size may be one off; hence
         // the tolerance of 1.
-        EXPECT_NEAR(plain->moveKeyLabel(direction)->geometry().center().x(), centres.at(direction).x(), 1);
-        EXPECT_NEAR(plain->moveKeyLabel(direction)->geometry().center().y(), centres.at(direction).y(), 1);
+        const QPoint centre = label->geometry().center();
+        EXPECT_NEAR(centre.x(), key.centre.x(), 1);
+        EXPECT_NEAR(centre.y(), key.centre.y(), 1);
     }
     // No capsule: no blue outline anywhere.
     EXPECT_FALSE(hasColour(picture(*plain), KeyMappingStyle::systemBlue, 20));
@@ -174,13 +210,10 @@
     MarkerWindow window;
     // Outline blue, then red while a conflict shows; the title in white on the dark fill.
     KeyMappingMarkerView* marker = window.addMarker(KeyMappingType::tap, { 20, 20, 60, 42 });
-    const QImage normal = picture(*marker);
-    // The strip covers the leftmost 5 columns and rows 18 to 23, around the middle of the 42-high
-    // marker. That keeps the check on the outline's straight side and off the title.
-    EXPECT_TRUE(hasColour(normal.copy(0, 18, 5, 6), KeyMappingStyle::systemBlue));
-    EXPECT_TRUE(hasColour(normal, Qt::white));
+    EXPECT_TRUE(outlineHasColour(*marker, KeyMappingStyle::systemBlue));
+    EXPECT_TRUE(hasColour(picture(*marker), Qt::white));
     marker->setConflictVisible(true, QStringLiteral("键位冲突"));
-    EXPECT_TRUE(hasColour(picture(*marker).copy(0, 18, 5, 6), KeyMappingStyle::systemRed));
+    EXPECT_TRUE(outlineHasColour(*marker, KeyMappingStyle::systemRed));
 
     // A long title in a 42-wide marker takes the largest bold size that fits 36 × 36.
     for (const QString& title : { QStringLiteral("J"), QStringLiteral("Shift+W"), QStringLiteral("Ctrl+Shift+F12") }) {
@@ -266,8 +299,7 @@
     // The button's position equals a frame computed from the marker's geometry, so both are
     // measured in the overlay's coordinates.
     EXPECT_EQ(marker->closeButton()->geometry(), closeFrame);
-    EXPECT_FALSE(marker->hintLabel()->isHidden());
-    EXPECT_EQ(marker->hintLabel()->text(), QStringLiteral("点击可编辑"));
+    EXPECT_TRUE(showsHint(*marker, QStringLiteral("点击可编辑"), false));
     // The same point that hit nothing before now reaches the button. That edits stays 0 shows that
     // neither marker took the click.
     window.click(overhang);
@@ -282,22 +314,18 @@
 {
     MarkerWindow window;
     KeyMappingMarkerView* marker = window.addMarker(KeyMappingType::move, { 100, 100, 200, 200 });
-    marker->setConflictVisible(true, QStringLiteral("键位冲突，再按一次清空原键位"));
+    marker->setConflictVisible(true, conflictText);
     // Showing the button would normally bring up the type's hint and hiding it would take the hint
     // away. While a conflict shows, neither may happen.
     marker->setCloseButtonVisible(true);
     marker->setCloseButtonVisible(false);
     EXPECT_TRUE(marker->closeButton()->isHidden());
-    EXPECT_FALSE(marker->hintLabel()->isHidden());
-    EXPECT_EQ(marker->hintLabel()->text(), QStringLiteral("键位冲突，再按一次清空原键位"));
-    EXPECT_TRUE(hasColour(picture(*marker->hintLabel()), KeyMappingStyle::systemYellow));
+    EXPECT_TRUE(showsHint(*marker, conflictText, true));
 
     // Conflict off while the close button shows: the type's hint in white.
     marker->setCloseButtonVisible(true);
     marker->setConflictVisible(false, {});
-    EXPECT_FALSE(marker->hintLabel()->isHidden());
-    EXPECT_EQ(marker->hintLabel()->text(), QStringLiteral("点击可编辑，滚轮可缩放"));
-    EXPECT_FALSE(hasColour(picture(*marker->hintLabel()), KeyMappingStyle::systemYellow));
+    EXPECT_TRUE(showsHint(*marker, QStringLiteral("点击可编辑，滚轮可缩放"), false));
     EXPECT_GE(marker->hintLabel()->width(), 110);
     // Conflict off with the close button hidden: the hint goes too.
     marker->setCloseButtonVisible(false);
@@ -398,7 +426,7 @@
     // The marker ends exactly at 358 + 42 = 400, the overlay's right and bottom edge, so neither
     // the overhanging button nor a hint below it has room.
     KeyMappingMarkerView* corner = window.addMarker(KeyMappingType::tap, { 358, 358, 42, 42 });
-    corner->setConflictVisible(true, QStringLiteral("键位冲突，再按一次清空原键位"));
+    corner->setConflictVisible(true, conflictText);
     corner->setCloseButtonVisible(true);
     const QRect overlay = window.overlay.rect();
     EXPECT_TRUE(overlay.contains(corner->closeButton()->geometry()));
